When the card sync reads an employee's orders or contracts and a read fails partway, the failure is treated as the normal end of the rows. The stored ZM01D card is then rebuilt from an incomplete or empty set of documents, and nobody is told. A card must not be rewritten from documents that could not be read in full. In that case PASK_PASKYR and PASK_SUTART should leave the fields they derive from those documents alone, show the usual warning 15 and return Busy. An employee who really has no documents must still sync as today.

Both syncs depend on rowsOf. It walks a document table from the employee's TN and copies each row until next() returns false or a row of another employee comes up. After the loop it clears the error state and returns the vector. The comment there explains the clearing by saying that running out of rows is a normal end. That is true, but next() also returns false when a read fails, for example on a lost connection, and rowsOf treats that result the same way. The error is wiped and the caller gets whatever was copied so far.

This matters because the callbacks rebuild fields from the whole set of documents. PASK_SUTART passes its rows to applyContracts and stores the result with setContractValues, and PASK_PASKYR does the same with applyOrders and setOrderValues. A position whose document is absent from the vector probably counts as having none, so its values on the card are reset. A brief read error can therefore blank a valid contract number, and the result would still be Written.

Take employee 7 with three orders, where the third next() fails. With the present lines the vector holds two rows, the error is cleared and the card is rebuilt as if the third order did not exist. If the very first next() fails on the contracts, the vector is empty and looks exactly like an employee without contracts. With the new lines both cases give std::nullopt, no callback is run for those documents, the user sees warning 15 and the sync returns Busy.

The table can already tell the two endings apart, because eof() is true only after a walk has run past its end. I keep the result of the last next() in a local and call it a failure when that result is false and eof() is false too. The local is needed because the loop also ends when next() succeeds on a row of another employee. There eof() is false as well, although the read is complete. So for employee 7, a fourth next() that lands on employee 8 still returns three rows, and so does one that reaches the end of the table. An employee with no rows still gets an empty vector, not nullopt, which is what lets a deleted last contract disappear from the card.

I return std::optional instead of leaving the error set and having each sync inspect the context afterwards. The TableUse in rowsOf goes out of scope on return, and it may well touch the error state, so checking later would be fragile. An optional also makes it hard to use the rows without having considered the failure. On that path I call ui::RISAVEERROR while the error is still current, and I do not clear the error, because it is a real one.

For the outcome I reuse CardWrite::Busy. A new enumerator would have to be declared in the header and handled by other code. Unchanged or Missing would be a false statement about the card. Busy already means that the card was skipped, and reportSkip turns it into warning 15. The warning matters because the order and contract forms call these functions without using the result, so a return value alone would go unnoticed. The warning still names ZM01D, which is right, since that is the card left out of step.

In PASK_SUTART the orders step still runs when the contracts cannot be read, just as it already runs after a Busy contract write. The two steps fill separate groups of fields, so a good read of the orders is still worth storing. With w at Busy and the orders Written, the existing ranking returns Busy. If both reads fail, the user gets two warnings, as already happens when both writes are Busy.

A test should make a document read fail with something other than the end of the rows and check that PASK_SUTART returns Busy and the stored contract numbers keep their values. A similar test for PASK_PASKYR should check the position fields. Two more cases guard the other side: an employee with no contracts must still have the numbers cleared, and the last employee in the table, whose walk ends at eof(), must still sync normally.

@@ -14,6 +14,8 @@
 #include "tables/suite.h"
 #include "ui/checkopen.h"
 #include "ui/warnings.h"
+
+#include <optional>
 
 namespace hr::contracts {
 
@@ -42,15 +44,24 @@
 
 // `key` must begin with TN: the loop stops at the first row of another employee. The rows are
 // copied because the table's buffer holds one record at a time.
+// Gives no value when a read fails: the rows copied until then may not be all of the employee's,
+// and a sync would take the missing ones for documents that do not exist. An employee without
+// documents gives an empty vector.
 template <typename D>
-std::vector<typename D::Rec> rowsOf(st::Context& ctx, int tn, int key) {
+std::optional<std::vector<typename D::Rec>> rowsOf(st::Context& ctx, int tn, int key) {
     auto& t = ctx.table<D>();
     ui::TableUse use(t);
     std::vector<typename D::Rec> out;
     t.clear();
     t.rec.TN = int16_t(tn);
     t.setFrom(key);
-    while (t.next() && t.rec.TN == tn) out.push_back(t.rec);
+    bool read = false;
+    while ((read = t.next()) && t.rec.TN == tn) out.push_back(t.rec);
+    // A row of another employee ends the loop with `read` true, the end of the table with eof().
+    if (!read && !t.eof()) {
+        ui::RISAVEERROR(ctx);
+        return std::nullopt;
+    }
     // Running out of rows is a normal end of the loop, so its error state is not left for the
     // caller.
     ctx.error().clear();
@@ -247,6 +258,8 @@
 }
 
 namespace {
+// Busy stands for every skipped card: one that could not be written and one whose documents could
+// not be read.
 CardWrite reportSkip(st::Context& ctx, CardWrite w) {
     if (w == CardWrite::Busy) ui::STANDARDWARNING(ctx, 15, QStringLiteral("ZM01D"));
     return w;
@@ -254,23 +267,29 @@
 }  // namespace
 
 CardWrite PASK_PASKYR(st::Context& ctx, int tn) {
-    const std::vector<db::PASKYR_Rec> orders = rowsOf<db::PASKYRA>(ctx, tn, db::PASKYR::TN_KEY);
+    const std::optional<std::vector<db::PASKYR_Rec>> orders = rowsOf<db::PASKYRA>(ctx, tn, db::PASKYR::TN_KEY);
+    if (!orders) return reportSkip(ctx, CardWrite::Busy);
     return reportSkip(ctx, writeStoredCard(ctx, tn, [&orders](Z& z) {
                           CardPositions p = positionsOf(z);
-                          applyOrders(p, orders);
+                          applyOrders(p, *orders);
                           setOrderValues(z, p);
                       }));
 }
 
-// Two separate writes, and the second runs even when the first was Busy. Busy outranks Written in
-// the joint result, and Written outranks the rest.
+// Two separate writes, and the second runs even when the first was Busy or was left out because
+// the contracts could not be read. Busy outranks Written in the joint result, and Written outranks
+// the rest.
 CardWrite PASK_SUTART(st::Context& ctx, int tn) {
-    const std::vector<db::ZMSUT_Rec> rows = rowsOf<db::ZMSUTA>(ctx, tn, db::ZMSUT::TNDATA_KEY);
-    const CardWrite w = reportSkip(ctx, writeStoredCard(ctx, tn, [&rows](Z& z) {
-                                       CardPositions p = positionsOf(z);
-                                       applyContracts(p, rows);
-                                       setContractValues(z, p);
-                                   }));
+    const std::optional<std::vector<db::ZMSUT_Rec>> rows = rowsOf<db::ZMSUTA>(ctx, tn, db::ZMSUT::TNDATA_KEY);
+    CardWrite w = CardWrite::Busy;
+    if (rows) {
+        w = writeStoredCard(ctx, tn, [&rows](Z& z) {
+            CardPositions p = positionsOf(z);
+            applyContracts(p, *rows);
+            setContractValues(z, p);
+        });
+    }
+    reportSkip(ctx, w);
     const CardWrite o = PASK_PASKYR(ctx, tn);
     if (w == CardWrite::Busy || o == CardWrite::Busy) return CardWrite::Busy;
     if (w == CardWrite::Written || o == CardWrite::Written) return CardWrite::Written;
